The clone tests say little about the switch distances each clone holds. They do not check that a clone's distances are a copy separate from its model's and from other clones'. They do not read back a level chosen while drawing from the sort lists, and a clone whose model is unloaded is tried at a single depth. Please cover these cases, including a model with just two distances, and check the stored distances for models with fewer than two. A clone that picks its level from another clone's distances, or from a freed model's, should fail here.

A clone picks its level of detail by comparing its depth with a list of switch distances. The model interface states that the list on the clone is its own copy, and that a clone outlives its model for that reason. The tests here lean on that promise but hardly check it. The level-of-detail test confirms that three distances install the level-choosing callback, then goes straight to drawing, without looking at `switchDistArr`, `lodCnt` or `maxDist`.

The outlive test has the same weakness in a sharper form. It unloads both models, draws, and expects level 1 for clone `a`. Level 1 is one value at one depth. The pass also queues `b` with `VkiModelRenderSort` and calls `VkeModelRenderAll`, but the check after it reads only `a`. So the queued draw runs, and nothing is said about the level it chose.

That queued path deserves its own check because it mixes clones. One call to `VkeModelRenderAll` draws atomics that belong to different clones, and each atomic record carries a pointer to its clone. The level choice must probably switch to the right clone for each record, and a slip there would leave the levels wrong while everything still draws.

I start with a helper, `DistancesAre`, which compares a clone with an expected list. It checks the count, each value in order, and that `maxDist` is the largest distance, or 0 for an empty list. It returns an `AssertionResult`, so a failure names the distance that differs. It reads the clone alone and never calls `ModelGet`, because the outlive test needs it after the models are gone.

I compare the distances exactly. The values I use are small whole numbers that a float holds without rounding, and a copy should not change them. A tolerance would only hide a mistake.

In the existing level-of-detail test I add the helper with 100, 300 and 900, plus a check that the clone's array pointer differs from the model's. Equal values alone would also pass if the clone simply borrowed the model's array, so the pointer check is what separates a copy from a loan.

A different pointer from the model's still does not show that two clones are independent, so one new test changes a clone and watches the other. Two clones come from a model with 100, 300 and 900. I write 10 and 20 over the first two distances of one clone. The other clone, the model, and a third clone made afterwards must still hold the original numbers.

Then I draw both at depth 150. The changed clone now has 10, 20 and 900, so 150 lies past its second distance and it must take level 2. The untouched clone has 150 between 100 and 300, so it must take level 1. I chose 150 rather than a smaller depth so that neither expected level is 0, because an atomic that was never drawn probably reports 0 too. With today's tests, a shared array between clones would go unnoticed; here it would give both clones the same level.

For the sort lists I use two models, one with distances 100, 300 and 900 and one with 10, 20 and 30, and a clone of each. Every pass queues both clones and draws them with one `VkeModelRenderAll`. Take depths 200 and 25: the wide clone must take level 1 and the tight one level 2. If both were judged by the wide distances, the tight clone would come out at 0. If both were judged by the tight ones, the wide clone would come out at 2.

The opaque list runs near to far, so the rows also decide which clone is drawn first. In the first three rows the tight clone is nearer, and in the last row, with depths 15 and 25, the wide clone is. Both levels change from each row to the next, so a level left over from the previous pass fails as well. All depths stay in front of the camera and within the largest wide distance, which keeps the test about the choice of distances and away from anything the sort might do at the extremes.

Two distances is the smallest list that gives a choice, since the neighbouring test pins the default callback for none and for one. I add a test for that boundary: the callback must differ from the default, and depths 99, 100, 299 and 50 must give levels 0, 1, 1 and 0. I do not go to 300 there. Whether a clone with two distances and three geometries moves on to level 2 at the second distance still has to be checked, and I do not want to pin down a guess.

In the test for fewer than two distances I add only the helper call. The callback stays the default there, so no level is chosen, but the clone should still hold what the model was given: nothing and a `maxDist` of 0 in the first case, and one distance of 50 in the second.

The outlive test gains two things. Right after the unload, the three clones must each still hold 100 and 300. After the existing level 1 check, `a` is drawn twice more, now from the sort list: at depth 50 it must fall back to level 0, and at 100 it must return to 1. Moving down and up again shows that the level is chosen afresh each time, with no model to consult, and it joins the queued path to the orphaned clone.

I considered one helper that places a clone, opens a pass and returns the level. The pass functions are protected members of the fixture, so that would need a derived fixture, and the short loops already read like the existing ones. I keep the checks that stand today as they are, and I bring the introductory comments into line with what the tests cover.

@@ -1,5 +1,6 @@
-// Model clones: their own hierarchies, materials and atomic records, the level-of-detail choice by
-// depth, and clones that outlive their model.
+// Model clones: their own hierarchies, materials, switch distances and atomic records, the
+// level-of-detail choice by depth, drawn at once or from the sort lists, and clones that outlive
+// their model.
 #include <gtest/gtest.h>
 
 #include "Tests/Source/Model/ModelTestMembers.h"
@@ -9,7 +10,9 @@
 // Loads models from memory, clones them and checks what each clone owns and what it still shares
 // with its model. The first tests compare a clone's hierarchies, materials and atomic records with
 // the template they came from; the next ones render clones inside a camera pass and read back the
-// level each atomic chose. The last unloads the models while clones live, then destroys the clones
+// level each atomic chose, for clones drawn at once and for clones drawn from the sort lists, and
+// check the switch distances behind the choice. The last unloads the models while clones live,
+// draws from what the clones hold themselves, then destroys the clones
 // one by one to check the linked list. Tests that loop over cases count identifiers up from
 // kModel, so each case has a model of its own.
 constexpr uint32_t kModel = 0x660;
@@ -25,6 +28,24 @@
       return false;
   }
   return true;
+}
+
+// Whether the clone holds exactly these switch distances, in this order, and the largest of them as
+// its maxDist (0 without any). Only the clone is read, so a clone whose model is gone can be checked
+// too.
+::testing::AssertionResult DistancesAre(const VkiModelCloneRec_* clone, const std::vector<float>& want) {
+  if (clone->lodCnt != int32_t(want.size()))
+    return ::testing::AssertionFailure() << clone->lodCnt << " distances, not " << want.size();
+  float largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (clone->switchDistArr[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "distance " << i << " is " << clone->switchDistArr[i] << ", not " << want[i];
+    if (want[i] > largest) largest = want[i];
+  }
+  if (clone->maxDist != largest)
+    return ::testing::AssertionFailure() << "maxDist is " << clone->maxDist << ", not " << largest;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModelTest, ClonesHaveHierarchiesOfTheirOwn) {
@@ -155,6 +176,9 @@
   VkiModelCloneRec_* clone = Clone(kModel);
   ASSERT_NE(clone, nullptr);
   RpAtomic* a = FirstAtomic(clone->rwClumpPtr);
+  // The distances are copied from the model, not borrowed from it.
+  EXPECT_TRUE(DistancesAre(clone, {100, 300, 900}));
+  EXPECT_NE(clone->switchDistArr, ModelGet(kModel)->switchDistArr);
   // Three distances put the level-choosing callback on the clone's atomic.
   EXPECT_NE(RpAtomicGetRenderCallBack(a), AtomicDefaultRenderCallBack);
   Pass(16);
@@ -178,6 +202,88 @@
   }
 }
 
+TEST_F(ModelTest, ChangedDistancesStayWithTheirClone) {
+  ASSERT_NE(Load(kModel, MbrRwLodAtomic(), {100, 300, 900}), 0u);
+  VkiModelCloneRec_* changed = Clone(kModel);
+  VkiModelCloneRec_* kept = Clone(kModel);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(changed->switchDistArr, kept->switchDistArr);
+  changed->switchDistArr[0] = 10;
+  changed->switchDistArr[1] = 20;
+  // Neither the other clone nor the model sees the change, and a clone made now starts from the
+  // model's distances.
+  EXPECT_TRUE(DistancesAre(kept, {100, 300, 900}));
+  EXPECT_EQ(ModelGet(kModel)->switchDistArr[0], 100.0f);
+  EXPECT_EQ(ModelGet(kModel)->switchDistArr[1], 300.0f);
+  VkiModelCloneRec_* later = Clone(kModel);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(DistancesAre(later, {100, 300, 900}));
+  // At one depth the two clones choose differently: 150 is past 20 but only past 100.
+  Pass(16);
+  ClonePlace(changed, {0, 0, 150});
+  ClonePlace(kept, {0, 0, 150});
+  PassBegin();
+  VkiModelRender(changed);
+  VkiModelRender(kept);
+  PassEnd();
+  EXPECT_EQ(RpLODAtomicGetCurrentLOD(FirstAtomic(changed->rwClumpPtr)), 2);
+  EXPECT_EQ(RpLODAtomicGetCurrentLOD(FirstAtomic(kept->rwClumpPtr)), 1);
+}
+
+TEST_F(ModelTest, SortedDrawChoosesByEachClonesOwnDistances) {
+  ASSERT_NE(Load(kModel, MbrRwLodAtomic(), {100, 300, 900}), 0u);
+  ASSERT_NE(Load(kModel + 1, MbrRwLodAtomic(), {10, 20, 30}), 0u);
+  VkiModelCloneRec_* wide = Clone(kModel);
+  VkiModelCloneRec_* tight = Clone(kModel + 1);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tight, nullptr);
+  Pass(16);
+  // The opaque list runs near to far, so the tight clone is drawn first in all rows but the last.
+  // Both levels change from row to row: one left over from the pass before would not match.
+  struct Case {
+    RwReal wideDepth, tightDepth;
+    RwInt32 wideLevel, tightLevel;
+  } cases[] = {
+      {50, 15, 0, 1},
+      {200, 25, 1, 2},
+      {400, 5, 2, 0},
+      {15, 25, 0, 2},
+  };
+  for (const Case& c : cases) {
+    ClonePlace(wide, {0, 0, c.wideDepth});
+    ClonePlace(tight, {0, 0, c.tightDepth});
+    PassBegin();
+    VkiModelRenderSort(wide);
+    VkiModelRenderSort(tight);
+    VkeModelRenderAll();
+    PassEnd();
+    EXPECT_EQ(RpLODAtomicGetCurrentLOD(FirstAtomic(wide->rwClumpPtr)), c.wideLevel) << c.wideDepth;
+    EXPECT_EQ(RpLODAtomicGetCurrentLOD(FirstAtomic(tight->rwClumpPtr)), c.tightLevel) << c.tightDepth;
+  }
+}
+
+TEST_F(ModelTest, TwoDistancesAreEnoughToChooseALevel) {
+  ASSERT_NE(Load(kModel, MbrRwLodAtomic(), {100, 300}), 0u);
+  VkiModelCloneRec_* clone = Clone(kModel);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(DistancesAre(clone, {100, 300}));
+  RpAtomic* a = FirstAtomic(clone->rwClumpPtr);
+  EXPECT_NE(RpAtomicGetRenderCallBack(a), AtomicDefaultRenderCallBack);
+  Pass(16);
+  struct Case {
+    RwReal depth;
+    RwInt32 level;
+  } cases[] = {{99, 0}, {100, 1}, {299, 1}, {50, 0}};
+  for (const Case& c : cases) {
+    ClonePlace(clone, {0, 0, c.depth});
+    PassBegin();
+    VkiModelRender(clone);
+    PassEnd();
+    EXPECT_EQ(RpLODAtomicGetCurrentLOD(a), c.level) << c.depth;
+  }
+}
+
 TEST_F(ModelTest, NoHookWithFewerThanTwoDistances) {
   // One distance is not enough to choose between levels, so the atomic keeps its default callback
   // just as it does with none.
@@ -187,6 +293,8 @@
     ASSERT_NE(Load(guid, MbrRwLodAtomic(), d), 0u);
     VkiModelCloneRec_* clone = Clone(guid);
     ASSERT_NE(clone, nullptr);
+    // The clone still holds what its model was given, though no level is chosen from it.
+    EXPECT_TRUE(DistancesAre(clone, d));
     EXPECT_EQ(RpAtomicGetRenderCallBack(FirstAtomic(clone->rwClumpPtr)), AtomicDefaultRenderCallBack)
         << d.size();
     ++guid;
@@ -207,6 +315,7 @@
   VkiWorldMbrUnload(kModel);
   VkiWorldMbrUnload(kModel + 1);
   ASSERT_EQ(ModelGet(kModel), nullptr);
+  for (const VkiModelCloneRec_* orphan : {a, b, b2}) EXPECT_TRUE(DistancesAre(orphan, {100, 300}));
   // The clone still draws and chooses its level from its own distances.
   Pass(16);
   // Depth 200 lies between 100 and 300, hence level 1 below.
@@ -217,6 +326,19 @@
   VkeModelRenderAll();
   PassEnd();
   EXPECT_EQ(RpLODAtomicGetCurrentLOD(FirstAtomic(a->rwClumpPtr)), 1);
+  // Drawn from the sort list it chooses afresh as well: down to level 0 before 100, back to 1 at 100.
+  struct Case {
+    RwReal depth;
+    RwInt32 level;
+  } cases[] = {{50, 0}, {100, 1}};
+  for (const Case& moved : cases) {
+    ClonePlace(a, {0, 0, moved.depth});
+    PassBegin();
+    VkiModelRenderSort(a);
+    VkeModelRenderAll();
+    PassEnd();
+    EXPECT_EQ(RpLODAtomicGetCurrentLOD(FirstAtomic(a->rwClumpPtr)), moved.level) << moved.depth;
+  }
   VkiModelCloneDestroy(a);
   Forget(a);
   // b2 is the newer clone and so the head of the orphaned list; removing it must clear b's back
